The road style tests never check how a road's raw bits are read. Bit 14 of the header, which halves the width, is not tested at all, and neither is the check that road word D marks a plain road. If either one read the wrong bit, the suite would still pass and roads would be drawn at the wrong width.

Please cover both, including the neighbouring bits. Pin full and half outline widths for a few roads, starting from the header and the metres per pixel. Also check that bit 14 leaves the style index alone, and that motorways have zero width where they are not drawn.

The style tests work mostly on values that have already been decoded. The `Case` struct in `PassWidths` carries a plain `bool half`, and the motorway loop sets `styleIndex` and `roadClass` by hand. A drawn road starts one step earlier, from a 16-bit header and road word D. `HalfWidthRoad` and `PlainRoad` do that decoding, and that is the step I want under test.

The `Header` helper already hints at the gap. It takes an `extra` argument and ORs it into the word, but the style index loop calls `Header(c.roadClass)` and leaves `extra` at 0. For class 1 the header is therefore always 0x0082. The half-width road of the same class has the header 0x4082, and that word is never passed to `RoadStyleIndex` in this loop.

`HalfWidthRoad` is a one-line mask with 0x4000, so what can go wrong is a wrong mask. A check with bit 14 clear and one with bit 14 set are the minimum, but a mask that is too wide would pass both. I therefore add a header of class 31 with bits 13 and 15 set, which is 0xAF82. Every class bit and both neighbours of bit 14 are 1 there, while bit 14 itself is 0, so the answer has to be false.

`PlainRoad` has the same shape: it shifts road word D right by 3 and compares the low four bits with 0. The words 0, 0x07, 0x80 and 0xFF87 must all be plain, because none of them has a bit in positions 3 to 6. 0xFF87 is the strictest, since every bit outside the field is set. For the other direction I go through all fifteen nonzero field values, once alone and once combined with 0xFF87. A mask that misses one of the four bits fails at 1, 2, 4 or 8.

Checking the predicates alone would still leave the route from the header to a width untested. I want one small helper, `OutlineOf`, that builds a `RoadPassInput` from the header and the metres per pixel, using `RoadStyleIndex`, `HalfWidthRoad` and `RoadWidthBase`. It fixes road word D at 0, the pass at 1, and no raised section or highlight, because those are separate concerns. It takes the road class as a number and composes the header itself, so the test does not need its own copy of the bit extraction.

The alternative is to give the `Case` struct in `PassWidths` a header in place of `bool half`. I decide against it. That table names styles and classes independently of each other, which is useful for reaching particular width rules, and a header would tie the two together. A separate test with full and half widths side by side also shows directly what bit 14 does.

The expected widths follow from the arithmetic that the table already states: 32 * 14 * 100 / 15 gives 2986 for a motorway at street level. At 0.5 metres per pixel the width base is 15, so the full width is 2986 and the half width is 1493. At 2.0 metres per pixel the base is 30, so 44800 / 30 gives 1493 and its half is 746 after truncation. In `PassWidths` itself I add base 36, where 44800 / 36 gives 1244 and the half is 622.

Wide views need their own cases, because there the style minimum decides the width. At 200 metres per pixel the base is 3000, and classes 1, 4 and 12 should come out at 300, 250 and 200, with halves of 150, 125 and 100. I stop at 100 on purpose. The general minimum is also 100, and whether it applies again after the halving is a question that I should not settle by guessing in an expectation.

The style index must not change with bit 14. The declaration of `RoadStyleIndex` places the class in bits 7 to 11, so bit 14 should have no say in it, and the loop can run every case with both headers. For class 1 and road word 0, that means 0x0082 and 0x4082 both give style 0. The function body still has to be checked against this reading, but a difference there would be a real fault. I add `extra` to the failure text so that the failing header can be identified.

The motorway loop can use the same helper without changing its input. `RoadWidthBase(0.5)` is 15, which is also the default `w0`, and class 1 with road word 0 gives style 0. Today the loop looks only at the mode. `RoadPassStyle` documents its width as 0 when nothing is drawn, so levels 13 and 14 should also give width 0, and the levels below 13 should give a positive width. That catches a stale width left beside `RoadMode::None`.

The new expectations also depend on the width bases, so I pin 2.0 giving 30 and 200.0 giving 3000 next to the existing checks. I add 1.5 as well, where the product is exactly 22.5 and the result must be 22. If a base changes, that test then fails beside the width test and points to the cause. The whole change stays within the tests, so the library behaves as before.

@@ -8,8 +8,17 @@
 namespace mapview {
 namespace {
 
+constexpr int kHalfWidthBit = 0x4000;
+
 std::uint16_t Header(int roadClass, int extra = 0) {
   return static_cast<std::uint16_t>(roadClass << 7 | 2 | extra);
+}
+
+// The outline pass of a road with road word D 0, neither raised nor highlighted.
+RoadPassInput OutlineOf(int roadClass, int extra, int level, double metresPerPixel) {
+  std::uint16_t const header = Header(roadClass, extra);
+  return {RoadStyleIndex(header, 0), roadClass, HalfWidthRoad(header), false, 0, 1, level,
+          RoadWidthBase(metresPerPixel)};
 }
 
 TEST(RoadStyle, IndexFromClassAndRoadWord) {
@@ -26,8 +35,11 @@
       {5, 4 << 3 | 1, 11}, {5, 1, 12},        {5, 1 | 9 << 3, 12}, {5, 9 << 3, 10},
       {5, 1 << 3, 1},
   };
+  // Header bit 14 concerns the width and leaves the style alone.
   for (auto const & c : cases)
-    EXPECT_EQ(RoadStyleIndex(Header(c.roadClass), c.wordD), c.style) << c.roadClass << " " << c.wordD;
+    for (int extra : {0, kHalfWidthBit})
+      EXPECT_EQ(RoadStyleIndex(Header(c.roadClass, extra), c.wordD), c.style)
+          << c.roadClass << " " << c.wordD << " " << extra;
   int const classes[] = {113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 125, 126};
   for (int s = 0; s < kRoadStyles; ++s) EXPECT_EQ(RoadFeatureClass(s), classes[s]);
   EXPECT_EQ(RoadFeatureClass(13), 0);
@@ -35,17 +47,46 @@
 
 TEST(RoadStyle, MotorwaysLeaveTheRoadPassAtLevels13And14WhileTheBackgroundMotorwayStays) {
   for (int level = 0; level < kScaleLevels; ++level) {
-    RoadPassInput in;
-    in.styleIndex = 0;
-    in.roadClass = 1;
-    in.level = level;
-    RoadMode const mode = RoadPass(in).mode;
-    if (level >= 13)
-      EXPECT_EQ(mode, RoadMode::None) << level;
-    else
-      EXPECT_NE(mode, RoadMode::None) << level;
+    RoadPassStyle const s = RoadPass(OutlineOf(1, 0, level, 0.5));
+    if (level >= 13) {
+      EXPECT_EQ(s.mode, RoadMode::None) << level;
+      EXPECT_EQ(s.width, 0) << level;
+    } else {
+      EXPECT_NE(s.mode, RoadMode::None) << level;
+      EXPECT_GT(s.width, 0) << level;
+    }
   }
   for (int level : {10, 11, 12}) EXPECT_EQ(FeatureClassOf(17).StyleAt(level), 2) << level;
+}
+
+TEST(RoadStyle, HeaderBit14HalvesTheWidth) {
+  EXPECT_FALSE(HalfWidthRoad(Header(1)));
+  EXPECT_TRUE(HalfWidthRoad(Header(1, kHalfWidthBit)));
+  // All class bits and both neighbours of bit 14 set, bit 14 itself clear.
+  EXPECT_FALSE(HalfWidthRoad(Header(31, 0x8000 | 0x2000)));
+  struct Case {
+    int roadClass, level;
+    double metresPerPixel;
+    int full, half;
+  };
+  Case const cases[] = {
+      // Street level: 44800 / 15 and 44800 / 30.
+      {1, 0, 0.5, 2986, 1493},  {1, 0, 2.0, 1493, 746},
+      // Wide views: the style minimums, halved.
+      {1, 5, 200.0, 300, 150},  {4, 5, 200.0, 250, 125},  {12, 4, 200.0, 200, 100},
+  };
+  for (auto const & c : cases) {
+    EXPECT_EQ(RoadPass(OutlineOf(c.roadClass, 0, c.level, c.metresPerPixel)).width, c.full) << c.roadClass;
+    EXPECT_EQ(RoadPass(OutlineOf(c.roadClass, kHalfWidthBit, c.level, c.metresPerPixel)).width, c.half) << c.roadClass;
+  }
+}
+
+TEST(RoadStyle, PlainRoadReadsBits3To6OfRoadWordD) {
+  for (int word : {0, 0x07, 0x80, 0xFF87}) EXPECT_TRUE(PlainRoad(static_cast<std::uint16_t>(word))) << word;
+  for (int value = 1; value <= 15; ++value) {
+    EXPECT_FALSE(PlainRoad(static_cast<std::uint16_t>(value << 3))) << value;
+    EXPECT_FALSE(PlainRoad(static_cast<std::uint16_t>(value << 3 | 0xFF87))) << value;
+  }
 }
 
 TEST(RoadStyle, PassWidths) {
@@ -59,6 +100,9 @@
   Case const cases[] = {
       // 32 * 14 * 100 / 15 = 2986 for a motorway at street level.
       {0, 1, 0, 15, false, false, 0, 1, RoadMode::Band, 2986},
+      // The same road at width base 36, full and half.
+      {0, 1, 0, 36, false, false, 0, 1, RoadMode::Band, 1244},
+      {0, 1, 0, 36, true, false, 0, 1, RoadMode::Band, 622},
       // Wide views: the style minimums (300, 250, 200, 200, 150).
       {0, 1, 5, 2000, false, false, 0, 1, RoadMode::Band, 300},
       {1, 4, 5, 2000, false, false, 0, 1, RoadMode::Band, 250},
@@ -89,7 +133,10 @@
 
 TEST(RoadStyle, WidthBaseAndBandThreshold) {
   EXPECT_EQ(RoadWidthBase(0.5), 15);
+  EXPECT_EQ(RoadWidthBase(1.5), 22);
+  EXPECT_EQ(RoadWidthBase(2.0), 30);
   EXPECT_EQ(RoadWidthBase(2.45), 36);
+  EXPECT_EQ(RoadWidthBase(200.0), 3000);
   // A width of 120 is a band only in the supersampled picture.
   EXPECT_FALSE(DrawsAsBand(120, false));
   EXPECT_TRUE(DrawsAsBand(120, true));
